A long text cell comes back unreadable when the driver refuses to split a character between two pieces. Such a driver stops a few bytes before the end of the buffer if the next UTF-8 character, or UTF-16 surrogate pair, does not fit. We take that short piece for a value that cannot be converted, so good data is lost because of where a character happens to fall. Please read these values to their end. A text whose rest really cannot be delivered must still be reported as unreadable, never returned cut off.

The piecewise read has one rule for a piece that announces more data: it must have filled its room. Before the call the code puts 0x7f in the last byte of the buffer, and after the call it expects the terminating NUL there. If `buffer[size - 1]` is not 0, `readPieces` returns `std::nullopt`, and the cell then probably ends up as `Unreadable`.

That rule exists for a good reason, which the comment above the function explains. FreeTDS says "more, length unknown" for a value that ends in an incomplete character, and writes nothing at every later call. The unfilled room is what reveals this case and prevents an endless loop. I therefore cannot drop the check, only make it more precise.

The rule is too strict for a driver that keeps characters whole. If one byte of room is left and the next character takes three bytes in UTF-8, such a driver puts its NUL one byte early and delivers the character at the next call. Nothing is lost, yet the present code gives up on the first piece. Whether a cell is readable then depends on the position of a character in the text.

Take a buffer of 4096 bytes and a UTF-8 value of 4094 letters followed by a euro sign, 4097 bytes in total. The room is 4095 bytes. The driver writes the 4094 letters, puts the NUL at index 4094 and returns `SQL_SUCCESS_WITH_INFO` with 4097 as the indicator. Index 4095 still holds 0x7f, so today the result is `std::nullopt`, although the next call would deliver the remaining three bytes.

The possible shortfall is small and known. A UTF-8 character takes four bytes at most, so a piece that stops before one leaves at most three bytes free. In UTF-16 the only character that can be split is a surrogate pair, so at most one code unit, two bytes, stays free. Binary data has no characters and no terminator, so nothing changes there. This limit belongs to the way a value travels, so I keep it in `Transfer` beside the terminator, as `spare`.

To find the end of a short piece I need more than one marked byte. I fill the last `terminator + spare` bytes with 0x7f and search backwards from the end of the buffer for the NUL. Everything behind the terminator is still untouched, so the first byte from the right that is not a mark must belong to the NUL. A text that itself contains 0x7f or an embedded NUL does no harm, because its content lies before the terminator and the search stops there.

I considered measuring the piece with a search for the first NUL from the left, but a text may contain that character and would be cut at it. The indicator does not help either: it gives the length still to come before this piece, or `SQL_NO_TOTAL`, and not the number of bytes written. Enlarging the buffer and asking again is no way out, because the driver has already handed over those bytes. Looking at the tail is the extension closest to what the code already does.

Accepting a short piece opens one new risk. A text ending in an incomplete character may have its last good byte within three bytes of the end of the room, and its piece then looks exactly like one from a careful driver. The next call decides. In the FreeTDS case that call writes nothing, the marks at the end of the buffer stay in place, `freeRoom` returns -1 and the read ends with `std::nullopt`, as it does today, only one call later.

I also want the following piece to account for the gap. If a driver left one byte free, the next piece has to begin with a character that needs more than one byte. If it begins with a plain letter, that letter would have fitted, and something between the two pieces may have been skipped. `followsOn` checks this from the UTF-8 lead byte or from the first UTF-16 code unit. The check applies both to a final piece and to one that announces more, and it does nothing when the piece before filled its room.

The same reasoning covers `SQL_NO_DATA`. After a full piece it remains a normal end of the value, and `whole` is returned. After a short piece it means that the character held back never arrived, so returning `whole` would present a truncated text as complete. That case now gives `std::nullopt`. A final piece of length 0 after a short one is refused for the same reason, since it does not contain even one code unit.

The arithmetic after a short piece has to use the bytes really written instead of `room`. `whole.append` would otherwise copy the NUL and the marks into the value, and `wanted` would underestimate the rest. In the example, `written` is 4094 and `wanted` is 4097 - 4094 + 1, which is 4. `qBound` keeps the buffer at 4096, the next call delivers three bytes that begin with a three-byte lead, and the value ends at 4097 bytes.

For UTF-16 with the same 4096 bytes, the room is 4094 bytes, or 2047 code units. With 2046 letters and then a surrogate pair, the driver stops after 4092 bytes, and the last two bytes keep their marks. Today that fails on the last byte. With the change the gap is 2, the next piece begins with a high surrogate whose pair takes 4 bytes, and the read goes on. If the driver later delivers that high surrogate alone, I accept it too, since the server holds it that way.

A read in which every piece fills its room behaves as before: the gap is 0, `written` equals `room`, and the size limit and the next buffer size come out the same. The loop still makes progress, because an accepted piece leaves no more than `spare` bytes free in a buffer of at least `kFirstPiece` bytes. The recordset passes one scratch buffer for its cells, and stale bytes from an earlier cell cannot mislead the search, since the tail is marked again before each call.

The tests already pass their own `Driver::getData` to `readOdbcCell`, so a driver that keeps characters whole can be imitated there. They should pin down gaps of one, two and three bytes in UTF-8 and of one code unit in UTF-16, with a told length and with `SQL_NO_TOTAL`. On the refusing side they should cover a short piece followed by an empty piece, by `SQL_NO_DATA`, and by a character that would have fitted.

@@ -26,15 +26,22 @@
 constexpr qsizetype kLargestValue = 0x7FFFFFFF;
 
 // How a value travels from the driver: the C type asked, the NUL that ends
-// each of its pieces, and the most bytes it can take.
+// each of its pieces, the most bytes it can take, and the most bytes a piece
+// leaves free when the next character does not fit: one less than the four of
+// a UTF-8 character, half a surrogate pair in UTF-16.
 struct Transfer {
     SQLSMALLINT type;
     qsizetype terminator;
     qsizetype largest;
+    qsizetype spare;
 };
-constexpr Transfer kUtf8{SQL_C_CHAR, 1, 3 * kLargestValue};
-constexpr Transfer kUtf16{SQL_C_WCHAR, 2, kLargestValue};
-constexpr Transfer kBinary{SQL_C_BINARY, 0, kLargestValue};
+constexpr Transfer kUtf8{SQL_C_CHAR, 1, 3 * kLargestValue, 3};
+constexpr Transfer kUtf16{SQL_C_WCHAR, 2, kLargestValue, 2};
+constexpr Transfer kBinary{SQL_C_BINARY, 0, kLargestValue, 0};
+
+// What the end of the buffer holds before a character piece is asked, to tell
+// afterwards where the piece ended.
+constexpr char kUntouched = '\x7f';
 
 // A value of a fixed size: the driver converts it into buffer.
 template <class Buffer, class Make>
@@ -50,28 +57,69 @@
     return {make(buffer), State::Value};
 }
 
+// How many bytes of its room a piece that says "more" left free, or -1 when
+// it left more than the spare of its transfer. The NUL is the last thing the
+// driver writes: only untouched bytes follow it.
+qsizetype freeRoom(const char* buffer, qsizetype size, const Transfer& transfer)
+{
+    if (transfer.terminator == 0)
+        return 0;
+    for (qsizetype unused = 0; unused <= transfer.spare; unused += transfer.terminator) {
+        const char last = buffer[size - 1 - unused];
+        if (last == 0)
+            return unused;
+        if (last != kUntouched)
+            break;
+    }
+    return -1;
+}
+
+// The bytes that the character starting a piece of text takes when whole.
+qsizetype characterSize(const char* at, const Transfer& transfer)
+{
+    if (transfer.type == SQL_C_WCHAR) {
+        char16_t unit = 0;
+        std::memcpy(&unit, at, sizeof unit);
+        return QChar::isHighSurrogate(unit) ? 4 : 2;
+    }
+    const auto lead = static_cast<unsigned char>(*at);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a piece accounts for the room that the piece before it left free:
+// it must start with a character that did not fit there.
+bool followsOn(const char* buffer, qsizetype length, qsizetype left, const Transfer& transfer)
+{
+    return left == 0 || (length >= transfer.terminator && characterSize(buffer, transfer) > left);
+}
+
 // A character or binary value to its end, or none when it cannot end whole.
 // A piece that does not end the value fills its room (the buffer less the
-// NUL that ends a character piece); the driver says so with
-// SQL_SUCCESS_WITH_INFO and the length still to come, or SQL_NO_TOTAL when it
-// does not know it (FreeTDS, converting a text to UTF-8). FreeTDS also says
-// "more, length unknown" at a value that ends in an incomplete character (a
-// lone high surrogate, a code page's lead byte): it writes what comes before
-// and, at every later call, nothing. So a piece that says "more" without
-// filling its room ends the read: the rest cannot be converted.
+// NUL that ends a character piece), or stops before a character that does not
+// fit in the rest of it; the driver says so with SQL_SUCCESS_WITH_INFO and
+// the length still to come, or SQL_NO_TOTAL when it does not know it
+// (FreeTDS, converting a text to UTF-8). FreeTDS also says "more, length
+// unknown" at a value that ends in an incomplete character (a lone high
+// surrogate, a code page's lead byte): it writes what comes before and, at
+// every later call, nothing. So two things end the read, as the rest cannot
+// be converted: a piece that says "more" with room left for any character,
+// and one that does not start with the character held back before it.
 std::optional<QByteArray> readPieces(GetData get, SQLHSTMT stmt, SQLUSMALLINT column, const Transfer& transfer,
                                      QByteArray& scratch, bool& null)
 {
     if (scratch.size() < kFirstPiece)
         scratch.resize(kFirstPiece);
     QByteArray whole;
+    // The bytes of its room that the piece before left free.
+    qsizetype left = 0;
     for (bool first = true;; first = false) {
         char* const buffer = scratch.data();
         const qsizetype size = scratch.size();
         const qsizetype room = size - transfer.terminator;
-        // A character piece that fills its room puts its NUL in the last byte.
-        if (transfer.terminator > 0)
-            buffer[size - 1] = '\x7f';
+        // A character piece that says "more" puts its NUL in this tail: at the
+        // very end when it fills its room, earlier when a character did not fit.
+        const qsizetype tail = transfer.terminator + transfer.spare;
+        std::memset(buffer + size - tail, kUntouched, std::size_t(tail));
         SQLLEN indicator = 0;
         const SQLRETURN r = get(stmt, column, transfer.type, buffer, SQLLEN(size), &indicator);
         const bool told = indicator >= 0;
@@ -79,30 +127,40 @@
         if (SQL_SUCCEEDED(r) && told && indicator <= room) {
             if (first)
                 return QByteArray(buffer, qsizetype(indicator));
+            if (!followsOn(buffer, qsizetype(indicator), left, transfer))
+                return std::nullopt;
             if (qsizetype(indicator) > transfer.largest - whole.size())
                 return std::nullopt;
             whole.append(buffer, qsizetype(indicator));
             return whole;
         }
-        if (r == SQL_NO_DATA && !first)
+        if (r == SQL_NO_DATA && !first) {
+            // The character held back before never came.
+            if (left > 0)
+                return std::nullopt;
             return whole;
+        }
         if (SQL_SUCCEEDED(r) && indicator == SQL_NULL_DATA && first) {
             null = true;
             return QByteArray();
         }
         // Otherwise the piece says more follows, of a told length or an
-        // unknown one: it must have filled its room.
+        // unknown one: it must have filled its room, but for a character that
+        // did not fit.
         if (r != SQL_SUCCESS_WITH_INFO || (!told && indicator != SQL_NO_TOTAL))
             return std::nullopt;
-        if (transfer.terminator > 0 && buffer[size - 1] != 0)
+        const qsizetype unused = freeRoom(buffer, size, transfer);
+        if (unused < 0 || !followsOn(buffer, room - unused, left, transfer))
             return std::nullopt;
-        if ((told ? qsizetype(indicator) : room) > transfer.largest - whole.size())
+        left = unused;
+        const qsizetype written = room - unused;
+        if ((told ? qsizetype(indicator) : written) > transfer.largest - whole.size())
             return std::nullopt;
-        whole.append(buffer, room);
+        whole.append(buffer, written);
         // A known rest comes in one more piece where it fits the bound; an
         // unknown one in pieces that grow. Even sizes keep UTF-16 pieces whole
         // in code units.
-        const qsizetype wanted = told ? qsizetype(indicator) - room + transfer.terminator : 2 * size;
+        const qsizetype wanted = told ? qsizetype(indicator) - written + transfer.terminator : 2 * size;
         scratch.resize((qBound(size, wanted, kLargestPiece) + 1) & ~qsizetype{1});
     }
 }
